The snapshot export tests render pictures at the standard margin and never check what an export to a named file produces. Printing relies on a wider margin, and command-line users can say where the PNG goes, so either choice could break without a test noticing.

Please cover both. A wider margin should add white to the right and below and leave the rest of the picture as it is, including for an empty mockup and for several selected controls. A saved picture should read back the same, and a named output path should receive the PNG instead of the mockup's folder.

The export offers two choices to its callers, and the tests hardly touch either. `RenderSnapshot` takes a margin that defaults to `kSnapshotMargin`, which is 2, and `ExportPngFromCommandLine` takes an output path that may be empty. The present checks call `RenderSnapshot(container)` without a margin, and the successful command-line call passes `QString()`. So a fault in how the margin or a named path is honoured would go unnoticed.

The margin matters because the print path draws the same picture with a wider one. The declared contract is that a snapshot measures the largest right and bottom edges of the controls plus the margin. From this I expect a wider margin to do exactly one thing, which is to add white columns on the right and white rows at the bottom. It must not shift the controls, and it must not bring selection markers back.

Checking only the size of a wide picture would be too weak. An implementation that centred the controls in the larger picture would still return the right size. I therefore want a comparison that walks all pixels of the wide picture. Inside the area of the standard picture each pixel has to match the standard one, and outside that area each pixel has to be white. This is `OnlyAddsWhite`, and it returns false at once if the wide picture cannot contain the plain one, so an empty `QImage` cannot pass.

For a concrete case I take a button whose right edge is 190.7 and whose bottom edge is 120. With a margin of 20 the picture has to be 210 by 140. The present lines never ask for this picture, so they pass whatever a margin of 20 produces. With the new checks, a margin that was ignored would give the standard size and fail the size comparison. A margin that was also applied on the left would fail the pixel comparison, because the button would have moved.

The empty mockup deserves the same treatment, because there the margin is the whole picture. The present check looks at pixel (1, 1) of the standard snapshot, and the test's name states that this picture is two by two. With a margin of 10 and no controls the result has to be 10 by 10 and white throughout. I do not test a margin of zero here, since the picture would then have no pixels, and the contract does not say what such a picture should be.

One control cannot show that the width and the height are worked out separately over the whole list. I use two buttons, one ending at 222 on the right and the other at 122 at the bottom. The standard picture is then 224 by 124, a margin of 5 gives 227 by 127, and a margin of 40 gives 262 by 162. If only the last button counted, the standard width would be 84 instead of 224, and the first size check would fail.

Selection belongs in this case too. I render the standard picture while nothing is selected, then select both buttons before each wider rendering. If markers were drawn, the comparison with the standard picture would fail. After each rendering both buttons must be unselected, because rendering is declared to deselect every control, whatever margin it is given. Selecting them again inside the loop keeps the second margin from running on a list that the first one has already deselected.

Next comes the file. `SaveSnapshot` promises to write a PNG and to return false when it cannot. A size check alone would accept a blank picture of the right dimensions, so I want to read the file back and compare its pixels. PNG is lossless, so the colours have to survive. The pixel format of the loaded `QImage` may differ from that of the rendered one, however, and this would make a direct comparison depend on an irrelevant detail. `SamePicture` converts both to `QImage::Format_RGB32` first.

There is a trap in that comparison. Two null `QImage` objects compare as equal, so if neither file could be read, the check would pass for the wrong reason. `SamePicture` therefore requires the first picture not to be null. If only the second one is null, the comparison itself fails. For the unwritable case I pass a path inside a folder that does not exist, which `SaveSnapshot` has to answer with false.

For the command line, the order of the calls matters. The call with the named path has to run before the one with the empty path, because the latter writes `m.png` beside the mockup. Running it first lets me check that `m.png` does not exist yet, which shows that a named path replaces the default place rather than adding a second file. A separate temporary folder for the named file also shows that the destination does not have to be the mockup's folder.

For the 72 by 22 button in that mockup, both calls should return 0 and give a picture of 74 by 24. Today only the call with `QString()` is checked for this. Afterwards the same holds for `chosen.png`, and the two files are also compared pixel by pixel, because the destination has no business changing the picture. The existing checks on the default path stay as they are.

I could compare against stored reference images instead, but the button carries text, and its rendering probably varies with the installed fonts. Comparing pictures that are rendered in the same run avoids this and needs no data files. The two comparisons are small enough to sit beside `AddButton` in the anonymous namespace. They use `QImage` directly, so I include its header rather than rely on another one to bring it in. The opening comment should also mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests snapshot rendering and PNG export. It covers the picture's size and pixels, and the state
  * of the list after rendering. It also checks the PNG path derived from a mockup path, and the
- * command-line export's exit codes for good, absent, broken and unwritable input.
+ * command-line export's exit codes for good, absent, broken and unwritable input. Rendering with a
+ * wider margin, saving a picture and exporting to a named output path are covered too.
  */
 #include "app/HeadlessExport.h"
 #include "app/SnapshotExport.h"
@@ -10,6 +11,7 @@
 #include "model/DiagramEntityList.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     CDiagramEntity* entity = CreateEntityForKind(record);
     container.Add(entity);
     return entity;
+}
+
+// Whether both pictures have the same size and colours, whatever pixel format they are held in.
+// Two null pictures, such as files that could not be read, do not count as the same.
+bool SamePicture(const QImage& first, const QImage& second) {
+    return !first.isNull() &&
+           first.convertToFormat(QImage::Format_RGB32) == second.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the wide picture shows the plain one in its top left corner and white everywhere else.
+bool OnlyAddsWhite(const QImage& wide, const QImage& plain) {
+    if (!wide.rect().contains(plain.rect())) {
+        return false;
+    }
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x) {
+            const QRgb expected = plain.rect().contains(x, y) ? plain.pixel(x, y) : qRgb(255, 255, 255);
+            if (wide.pixel(x, y) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +74,12 @@
     EXPECT_FALSE(button->IsSelected());
     EXPECT_EQ(container.GetVirtualSize(), CSize(640, 480));
     EXPECT_FALSE(container.IsModified());
+
+    // The button ends at 190.7 by 120, so a margin of 20 yields 210 by 140. The added space is
+    // white and lies to the right and below; the button stays where it is.
+    const QImage wide = RenderSnapshot(container, 20);
+    EXPECT_EQ(wide.size(), QSize(210, 140));
+    EXPECT_TRUE(OnlyAddsWhite(wide, snapshot));
 }
 
 TEST(SnapshotExportTest, EmptyMockupIsTwoByTwoWhite) {
@@ -57,6 +88,32 @@
     // With no controls the picture is only the two-pixel margin, all white.
     EXPECT_EQ(snapshot.size(), QSize(2, 2));
     EXPECT_EQ(snapshot.pixel(1, 1), qRgb(255, 255, 255));
+
+    const QImage wide = RenderSnapshot(container, 10);
+    EXPECT_EQ(wide.size(), QSize(10, 10));
+    EXPECT_TRUE(OnlyAddsWhite(wide, snapshot));
+}
+
+TEST(SnapshotExportTest, WiderMarginFollowsTheFarthestEdgesOfAllControls) {
+    CDiagramEntityList container;
+    // The width comes from the first button and the height from the second.
+    CDiagramEntity* right = AddButton(container, 150, 10, 222, 32);
+    CDiagramEntity* low = AddButton(container, 10, 100, 82, 122);
+    const QImage plain = RenderSnapshot(container);
+    EXPECT_EQ(plain.size(), QSize(224, 124));
+
+    const int margins[] = {5, 40};
+    for (const int margin : margins) {
+        SCOPED_TRACE(margin);
+        // The plain picture was drawn without a selection, so markers would show as a difference.
+        right->Select(true);
+        low->Select(true);
+        const QImage wide = RenderSnapshot(container, margin);
+        EXPECT_EQ(wide.size(), QSize(222 + margin, 122 + margin));
+        EXPECT_TRUE(OnlyAddsWhite(wide, plain));
+        EXPECT_FALSE(right->IsSelected());
+        EXPECT_FALSE(low->IsSelected());
+    }
 }
 
 TEST(SnapshotExportTest, PathKeepsFolderAndBaseName) {
@@ -80,8 +137,20 @@
     }
 }
 
+TEST(SnapshotExportTest, SavedPictureReadsBackTheSame) {
+    QTemporaryDir folder;
+    CDiagramEntityList container;
+    AddButton(container, 100, 50, 190.7, 120);
+    const QImage snapshot = RenderSnapshot(container, 20);
+    const QString path = folder.filePath("wide.png");
+    EXPECT_TRUE(SaveSnapshot(snapshot, path));
+    EXPECT_TRUE(SamePicture(QImage(path), snapshot));
+    EXPECT_FALSE(SaveSnapshot(snapshot, folder.filePath("no/such/folder/wide.png")));
+}
+
 TEST(SnapshotExportTest, HeadlessExportWritesThePictureOrFailsCleanly) {
     QTemporaryDir dir;
+    QTemporaryDir chosenDir;
     const QString mockup = dir.filePath("m.skelvar");
     {
         QFile file(mockup);
@@ -91,10 +160,18 @@
                    "top=\"0\" width=\"72\" height=\"22\" group=\"0\"><properties><text>OK</text></properties>"
                    "</control></controls></skelvar>");
     }
+    // A named output path receives the PNG, and no picture appears next to the mockup. This runs
+    // before the export below, which does write one there.
+    const QString chosen = chosenDir.filePath("chosen.png");
+    EXPECT_EQ(ExportPngFromCommandLine(mockup, chosen), 0);
+    EXPECT_EQ(QImage(chosen).size(), QSize(74, 24));
+    EXPECT_FALSE(QFile::exists(dir.filePath("m.png")));
+
     // An empty output path writes the PNG next to the mockup with its suffix changed, and exit
     // code zero means success.
     EXPECT_EQ(ExportPngFromCommandLine(mockup, QString()), 0);
     EXPECT_EQ(QImage(dir.filePath("m.png")).size(), QSize(74, 24));
+    EXPECT_TRUE(SamePicture(QImage(chosen), QImage(dir.filePath("m.png"))));
 
     // Each failure returns non-zero: a mockup that does not exist here, an output folder that does
     // not exist in the next call, and a truncated file below.
